The script tests say a lot about lines that are refused, but little about what an accepted line is read as. No test accepts the optional touch, mouse or pen word of "press", and a misread field can go unnoticed when the demo scene does not react to it. Pin down the fields and line numbers of typical good commands, the kind of press with and without the optional word, and the longest wait on both sides of its limit. Parsing a bad script without running it should also be shown to give the same refusal as a run.

Most of the tests drive the engine through the fixture's Run, which hands the text to runner.Run. That answers whether a script is accepted and what the engine does afterwards, but it says nothing direct about the commands in between. ScriptRunner also has a public static Parse, which fills a vector of ScriptCommand, and each of those carries its kind, its line and its fields. Looking at that vector is the shortest way to see what a line means to the runner.

The gap matters most for optional or rarely visible values. The table of bad lines has "press 10 20 stylus" with the reason that stylus is not touch, mouse or pen, so the refusal is covered. The three words that should be accepted have no matching case. If "mouse" were read as a touch, a button would probably still count the click, and a run would look correct.

Take "press 540 1340 mouse" as an example. Under the present tests that line is never tried, so neither its acceptance nor its pointer value is held to anything. With the new case it has to give a Press command with x 540, y 1340 and pointer PointerKind::Mouse, and the demo's counter has to go up by one when the script is run.

I want both halves of that case. The parsed command shows that the word reaches the pointer field, while the click shows that the runner still delivers a usable press for each kind. The case without a word belongs in the same table, because ScriptCommand defaults to PointerKind::Touch and existing scripts written as "press X Y" rest on that default. The four cases share one session, so the counter should read 1, 2, 3 and 4 in turn.

What the click does not show is that the pointer kind arrives in a behaviour's PointerEvent. Checking that would take a behaviour that records its events, together with a scene that places it. That is a test of the engine's input routing more than of the script runner, so I leave it out and keep the claim to what the parsed field and the counter prove.

For the other commands, one script read as a whole is better than a separate test per command. It can contain a comment and a blank line between commands, so the line numbers are checked as well as the order. With the comment on line 1, "scene Demo" must report line 2, and with the blank on line 5, "wheel 50 60 -2" must report line 6 although it is only the fourth command.

The fields I compare are those that are easy to swap or lose. The drag and the wheel use different x and y values, so an exchange of the two shows up, and the notches are negative, so a lost sign shows up too. Both "focus lost" and "focus gained" are there because gained starts as false, and checking only the first would pass even if the word were ignored. The log text has two spaces between its words, since inner spaces are meant to survive.

The longest wait deserves a check on each side. ScriptRunner::MaxWaitSeconds is 3600, but the table jumps from ordinary mistakes to "wait 1e9", which would still be refused if the limit were many times larger. Adding "wait 3601" to the table brings the refusal down to the limit itself, with the same reason fragment as its neighbour. On the accepted side, "wait 3600" is read and its seconds are compared with the constant. Since that script is only parsed, the hour of stepped frames never runs.

The loop over bad lines is also the natural place to tie Parse to Run. ScriptRunner promises that Run parses first and that nothing runs when the script does not parse. For each case I therefore parse the same text separately and require a refusal with the same line and the same error. For "wait soon", for instance, both calls must name line 4 and give the same words about "soon" not being a number. Run must also report zero commandsRun, which states per case what the later frame count shows only for the whole table.

I do not check what the output vector holds after a refused parse. ScriptRunner only says that the first bad line ends the reading, so whether earlier commands stay in the vector is its own business. Asserting either answer would fix a detail that nothing promises. The vector in that loop is there only because Parse needs somewhere to write.

Two tests need the commands of a good script, so a small fixture function is worth having. It parses the text, expects success with the result's Message on failure, and returns the vector. It does not abort the test by itself, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers therefore assert the number of commands before they index into it, so a refused or shortened script ends in a readable failure and not in an out-of-range access. The file also needs the vector header for its own use of the type.

All of this stays inside the tests, and the existing cases keep their inputs and expectations. The demo session in particular keeps its plain presses, because the dragged second press without a kind word is coverage of its own. I considered giving that press the word "mouse" in place of a new test, but that would trade one checked path for another, and it would still not show which kind was read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/DemoBehaviours.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +37,15 @@
     // Every call goes to the same session, so the active scene, the frame count and the clock
     // carry over from one script to the next within a test.
     ScriptResult Run(const std::string& text) { return runner.Run(text); }
+
+    // What a good script reads as, without running it. A refusal is reported here; callers check
+    // the number of commands before they look at one.
+    static std::vector<ScriptCommand> Commands(const std::string& text) {
+        std::vector<ScriptCommand> commands;
+        const ScriptResult r = ScriptRunner::Parse(text, commands);
+        EXPECT_TRUE(r.ok) << r.Message();
+        return commands;
+    }
 
     // Reads the label from the engine's dump of the active scene, looking at the top-level
     // objects. When none matches, the fallback text makes a failed comparison say what was absent.
@@ -73,6 +83,7 @@
         {"wait -1", "not a number of seconds"},
         {"wait nan", "not a number of seconds"},
         {"wait 1e9", "not a number of seconds"},
+        {"wait 3601", "not a number of seconds"},  // one past MaxWaitSeconds
         {"wait 1.5s", "not a number"},
         {"press 10", "expected \"press X Y [touch|mouse|pen]\""},
         {"press 10 20 stylus", "\"stylus\" is not touch, mouse or pen"},
@@ -101,7 +112,15 @@
     for (const auto& c : cases) {
         // The comment and the blank line count too, so the line under test is the fourth: comment
         // 1, blank 2, scene 3, the case 4.
-        const ScriptResult r = Run("# leading comment\n\nscene Demo\n" + c.line + "\nquit\n");
+        const std::string script = "# leading comment\n\nscene Demo\n" + c.line + "\nquit\n";
+        const ScriptResult r = Run(script);
+        EXPECT_EQ(r.commandsRun, 0) << c.line;
+        // Parsing alone gives the same refusal as the run.
+        std::vector<ScriptCommand> commands;
+        const ScriptResult parsed = ScriptRunner::Parse(script, commands);
+        EXPECT_FALSE(parsed.ok) << c.line;
+        EXPECT_EQ(parsed.line, r.line) << c.line;
+        EXPECT_EQ(parsed.error, r.error) << c.line;
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_EQ(r.line, 4) << c.line;
         EXPECT_NE(r.Message().find("line 4: "), std::string::npos) << r.Message();
@@ -111,6 +130,49 @@
     // show here.
     EXPECT_EQ(engine.FrameCount(), 0u);  // the good first lines did not run either
     EXPECT_EQ(engine.ActiveSceneName(), "");
+}
+
+// Good lines are checked on the commands they read as: in a run, a wrong field shows only where
+// the scene reacts to it.
+TEST_F(Script, GoodLinesReadAsCommandsWithTheirLinesAndFields) {
+    using Kind = ScriptCommand::Kind;
+    const std::vector<ScriptCommand> commands = Commands(
+        "# leading comment\n"
+        "scene Demo\n"
+        "wait 3600\n"
+        "drag 30 40\n"
+        "\n"
+        "wheel 50 60 -2\n"
+        "type hello\n"
+        "focus lost\n"
+        "focus gained\n"
+        "clock 2026-03-14T09:26:53\n"
+        "log two  words\n");
+    // The comment and the blank line make no command but count as lines.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Scene, 2}, {Kind::Wait, 3},  {Kind::Drag, 4},   {Kind::Wheel, 6}, {Kind::Type, 7},
+        {Kind::Focus, 8}, {Kind::Focus, 9}, {Kind::Clock, 10}, {Kind::Log, 11},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
+    EXPECT_EQ(commands[0].name, "Demo");
+    EXPECT_EQ(commands[1].seconds, ScriptRunner::MaxWaitSeconds);  // the longest wait is allowed
+    EXPECT_EQ(commands[2].x, 30.0f);
+    EXPECT_EQ(commands[2].y, 40.0f);
+    EXPECT_EQ(commands[3].x, 50.0f);
+    EXPECT_EQ(commands[3].y, 60.0f);
+    EXPECT_EQ(commands[3].notches, -2.0f);
+    EXPECT_EQ(commands[4].name, "hello");
+    EXPECT_FALSE(commands[5].gained);
+    EXPECT_TRUE(commands[6].gained);
+    EXPECT_EQ(commands[7].time.ToString(), "2026-03-14T09:26:53");
+    EXPECT_EQ(commands[8].name, "two  words");
 }
 
 TEST_F(Script, ADemoSessionRunsThroughOnTheSteppedClock) {
@@ -158,6 +220,34 @@
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "demo.json.part"));
 }
 
+// A press may say what made it and is a touch when it does not; the +1 button takes them all.
+TEST_F(Script, APressIsATouchUnlessItNamesAMouseOrAPen) {
+    const struct {
+        std::string word;
+        PointerKind pointer;
+    } cases[] = {
+        {"", PointerKind::Touch},
+        {" touch", PointerKind::Touch},
+        {" mouse", PointerKind::Mouse},
+        {" pen", PointerKind::Pen},
+    };
+    ASSERT_TRUE(Run("scene Demo\n").ok);
+    int clicks = 0;
+    for (const auto& c : cases) {
+        const std::string script = "press 540 1340" + c.word + "\nrelease\n";
+        const std::vector<ScriptCommand> commands = Commands(script);
+        ASSERT_EQ(commands.size(), 2u) << script;
+        EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Press) << script;
+        EXPECT_EQ(commands[0].x, 540.0f) << script;
+        EXPECT_EQ(commands[0].y, 1340.0f) << script;
+        EXPECT_EQ(commands[0].pointer, c.pointer) << script;
+        const ScriptResult r = Run(script);
+        ASSERT_TRUE(r.ok) << r.Message();
+        ++clicks;
+        EXPECT_EQ(CounterText(), std::to_string(clicks)) << script;
+    }
+}
+
 TEST_F(Script, FailuresWhileRunningNameTheLineAndStopThere) {
     // These lines are well formed and fail only when reached, because they depend on the state of
     // the run: which scene is active, whether a file exists, whether a pointer is down.
